A command that refuses its work should leave the user's folder exactly as it found it. The command-line refusal tests mostly check the exit status, the message and a few chosen files, so a partial output or stray temporary file left by many of the refused runs would go unnoticed. I want every refused run in these tests to fail its test if any entry in the test folder appears, disappears or changes content, and the failure should name that entry. The full-disk test should also cover outputs that do not exist yet, for both print and build.

The property that matters for a refusal is wider than the exit status and the message. A command that says no and still leaves half an output behind has damaged the folder, and the user may take that file for a good one. The present checks cover this only in part, and each test does it in its own way.

The loop over files that are not regular is the clearest gap. It runs each row, expects status 1 and expects the error to end with "Cannot open file" and the refused name. Its last row is a build to out.exe that must stop at /dev/zero, and nothing in the loop body asks whether out.exe exists afterwards. If that build wrote the template bytes first and then failed on the audio, the row would still pass.

The loop over commands that would write over their own inputs does better, because it compares the bytes of f.picture and f.project after each row with copies taken beforehand. But those are two chosen files. A temporary file left beside them would pass, and so would a link replaced by a new file of its own, since neither comparison looks at the name link.

The full-disk test reads sheet and show once, after its first three runs. When that check fails, it does not say which of the runs did the damage. Both of its full-disk runs also write over a file that already exists. Printing or building to a new name on a full disk is the more ordinary case, and there the right result is that no file appears.

One rule can serve all of these: take the state of the folder before a run, take it again afterwards, and expect no difference. I put that rule in one helper, RefusalOf, which runs the command, expects status 1, expects the folder unchanged and returns the error text. Each test then keeps only what is particular to it, namely the wording of the message. The alternative is to add an EXPECT_FALSE(QFile::exists(...)) for each output, but that finds only the names someone thought of, and a temporary file has a name the test does not know.

The state is a std::map from entry name to bytes. I read it with std::filesystem rather than QDir because one test makes a name holding the byte E9, which is not valid UTF-8. Qt's own conversion loses such a byte, so a QString listing could not reliably name or open that file. A std::filesystem path on this system holds the bytes as they are, and the entry appears under its true name.

Reading every entry would be dangerous in the first test, because its folder holds a pipe and a link to /dev/zero. Opening the pipe would block, and reading through the link would never end, and the test process itself has no limit on its time. So StateOf asks symlink_status, which does not follow links, and reads content only where the type is regular. Other entries are recorded by name with empty content, which is enough to notice that one appeared or went away.

A file that cannot be opened must not pass as an empty one, since two failed reads would compare equal. StateOf therefore expects the stream to be open and names the path when it is not. The read-only sheet is no obstacle here, because setPermissions leaves it readable.

Comparing two maps directly would give a failure message full of binary picture data. ChangesBetween returns a short text instead, with gone, changed or new before each name, and an empty text when the states agree. For the build with /dev/zero as its audio, suppose the tool left a partial out.exe. The present loop passes, because the status is 1 and the message is right. With the new check the text is " new:out.exe" where "" is expected, and the failure also carries the whole command.

The same holds for a decode from p.bmp to link.bmp that is correctly refused but drops a temporary file first. Today the bytes of p.bmp and p.vsw still match, so the row passes. With the folder compared, the temporary file is reported as new. A run that behaves gives an empty text and passes as before. Because the state holds the bytes of all regular files in the folder, the two separate byte comparisons in that loop are fully contained in it, and I can let them go without weakening the test.

In the full-disk test I run print over sheet and over new.pdf, and build over show and over new.exe, all under the 2048-byte limit. The print to new.pdf should give the same message as the one to sheet with the other path in it, since the same project under the same limit gives an output that is again too large. The build needs only to contain "File too large", as it does now. I expect the tool to write new and existing outputs the same way, which is probably so given that a failed write already has to spare the old file.

The closing checks on sheet and show stay in that test. They state the expected bytes literally, whereas the helper only compares one moment with another. The read-only run and the run with the 300-letter name go through the helper too. The latter comes after those closing checks, so a leftover from it has no check of its own after it today.

The test with the name that is not UTF-8 starts the tool through a shell script, so it cannot use RefusalOf, which takes arguments for RunCli. It can use the two smaller functions directly: I take the state just before the refused run and compare after it. Its EXPECT_FALSE for bad.vsw stays, and the comparison adds that the picture with the odd byte in its name is still there with its content and that nothing else has appeared.

The check has two limits that I accept. It looks at one level only, so a folder made inside the test folder would be noticed but not its contents, and it does not compare permissions or times. Nothing the tests say today depends on either. What has to hold is that the status expectation stays in place for each refused run, that the message texts stay word for word, and that the bounds passed for the full disk reach RunCli unchanged, which is why the helper takes the limits with CliLimits() as its default.

@@ -16,6 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
 
 // A folder with a picture, a project of it and the player template.
@@ -28,6 +34,58 @@
 
     CliFolder() { EXPECT_EQ(RunCli({"new", project, picture}).status, 0); }
 };
+
+// What a folder holds: the name of every entry, and the bytes of those that
+// are regular files. The names are the file system's bytes, so that one that
+// is not UTF-8 counts too. Links, pipes and devices are listed but never
+// opened: reading them might not end.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TestFolder &folder)
+{
+    FolderState state;
+    const std::filesystem::path root(QFile::encodeName(folder.Root()).toStdString());
+    for (const auto &entry : std::filesystem::directory_iterator(root)) {
+        std::string &bytes = state[entry.path().filename().string()];
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular)
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The entries that went, changed or came between the two states, by name;
+// empty when the states are the same.
+std::string ChangesBetween(const FolderState &before, const FolderState &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += " gone:" + entry.first;
+        else if (found->second != entry.second)
+            changes += " changed:" + entry.first;
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += " new:" + entry.first;
+    }
+    return changes;
+}
+
+// Runs a command that must be refused, with status 1 and the folder left as
+// it was, and gives what it wrote to its standard error.
+QString RefusalOf(const TestFolder &folder, const QStringList &args, const ChildLimits &limits = CliLimits())
+{
+    const FolderState before = StateOf(folder);
+    const CliRun run = RunCli(args, limits);
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "") << command;
+    return run.err;
+}
 
 } // namespace
 
@@ -54,10 +112,9 @@
         {{"build", withAudio, f.folder.Path("out.exe"), "--template", f.player}, "/dev/zero"},
     };
     for (const auto &row : rows) {
-        const CliRun run = RunCli(row.args);
-        EXPECT_EQ(run.status, 1) << row.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral("Cannot open file %1\n").arg(row.refused)))
-            << row.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        const QString err = RefusalOf(f.folder, row.args);
+        EXPECT_TRUE(err.endsWith(QStringLiteral("Cannot open file %1\n").arg(row.refused)))
+            << row.args.join(' ').toStdString() << ": " << err.toStdString();
     }
 }
 
@@ -66,8 +123,6 @@
     CliFolder f;
     const QString link = f.folder.Path("link.bmp");
     ASSERT_EQ(::link(QFile::encodeName(f.picture).constData(), QFile::encodeName(link).constData()), 0);
-    const QByteArray picture = ReadFileBytes(f.picture);
-    const QByteArray project = ReadFileBytes(f.project);
 
     const QStringList rows[] = {
         {"build", f.project, f.project, "--template", f.player},
@@ -81,11 +136,9 @@
         {"stretch", link, f.picture, "4", "3"},
     };
     for (const QStringList &args : rows) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("is the input file"))) << run.err.toStdString();
-        EXPECT_TRUE(ReadFileBytes(f.picture) == picture) << args.join(' ').toStdString();
-        EXPECT_TRUE(ReadFileBytes(f.project) == project) << args.join(' ').toStdString();
+        const QString err = RefusalOf(f.folder, args);
+        EXPECT_TRUE(err.contains(QLatin1String("is the input file")))
+            << args.join(' ').toStdString() << ": " << err.toStdString();
     }
 }
 
@@ -96,17 +149,21 @@
     const QString show = f.folder.Write("show.exe", "the good old show");
     ChildLimits fullDisk = CliLimits();
     fullDisk.fileSize = 2048;
-    CliRun run = RunCli({"print", f.project, sheet}, fullDisk);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Cannot write file %1: File too large\n").arg(sheet))) << run.err.toStdString();
-    run = RunCli({"build", f.project, show, "--template", f.player}, fullDisk);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("File too large"))) << run.err.toStdString();
+    // Over an old file, and under a name the folder does not hold yet: there
+    // no part of the output may stay.
+    for (const QString &output : {sheet, f.folder.Path("new.pdf")}) {
+        const QString err = RefusalOf(f.folder, {"print", f.project, output}, fullDisk);
+        EXPECT_TRUE(err.endsWith(QStringLiteral("Cannot write file %1: File too large\n").arg(output)))
+            << err.toStdString();
+    }
+    for (const QString &output : {show, f.folder.Path("new.exe")}) {
+        const QString err = RefusalOf(f.folder, {"build", f.project, output, "--template", f.player}, fullDisk);
+        EXPECT_TRUE(err.contains(QLatin1String("File too large"))) << err.toStdString();
+    }
 
     QFile::setPermissions(sheet, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    run = RunCli({"print", f.project, sheet});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Cannot create file %1: Permission denied\n").arg(sheet))) << run.err.toStdString();
+    QString err = RefusalOf(f.folder, {"print", f.project, sheet});
+    EXPECT_TRUE(err.endsWith(QStringLiteral("Cannot create file %1: Permission denied\n").arg(sheet))) << err.toStdString();
 
     EXPECT_EQ(ReadFileBytes(sheet), QByteArray("%PDF-1.4 the good old sheet"));
     EXPECT_EQ(ReadFileBytes(show), QByteArray("the good old show"));
@@ -115,10 +172,9 @@
 
     // A name longer than the folder takes: the system's reason.
     const QString longName = f.folder.Path(QString(300, QLatin1Char('n')) + ".vsw");
-    run = RunCli({"new", longName, f.picture});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral("Cannot create file %1: File name too long\n").arg(longName)))
-        << run.err.toStdString();
+    err = RefusalOf(f.folder, {"new", longName, f.picture});
+    EXPECT_TRUE(err.endsWith(QStringLiteral("Cannot create file %1: File name too long\n").arg(longName)))
+        << err.toStdString();
 }
 
 TEST(CliRefusals, NamesThatAreNotUtf8KeepTheirBytes)
@@ -144,8 +200,10 @@
     EXPECT_EQ(ReadFileBytes(f.folder.Path("out.ppm")).size(), QByteArray("P6\n8 6\n255\n").size() + 8 * 6 * 3);
 
     // A project stores names as text: such a name is refused with a reason.
+    const FolderState before = StateOf(f.folder);
     const CliRun refused = shell(R"(exec "$0" new "$2" "$1$(printf '\351').bmp")", f.folder.Path("bad.vsw"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("not valid text"))) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(f.folder.Path("bad.vsw")));
-}
+    EXPECT_EQ(ChangesBetween(before, StateOf(f.folder)), "");
+}
